Every session starts from a boot script that always carries its start-up chatter: the three banner lines, the two snapshot progress messages, the autorun announcement and the closing OK. Someone who starts VORN from another program, or who only wants the output of their autorun script, has no way to turn these off. Let users set VORN_QUIET in the environment to leave those messages out. The work they announce must still happen, and the missing-library dialogue and the prompt must stay. With VORN_QUIET unset, empty or "0", the script must remain exactly as it is today.

bootScript() builds its text once, in a function-local static, by joining kBeforeBonus, the bonus line and kAfterBonus. Nothing in that expression depends on a setting, so every caller gets the same script with the same messages in it. Both the desktop main and the web entry point pass this text straight to runProgram as a session, which means that the text itself is the natural place for a quiet option. The signature of bootScript() takes no argument and has to stay that way, because its callers depend on it.

An environment variable fits these limits. It needs no new parameter, and I can read it inside the initializer of the static. I treat VORN_QUIET as on when it is non-empty and not "0". The "0" case is there because people write VORN_QUIET=0 to mean off, and silencing the messages for that value would surprise them. Other values, including "no", count as on, and the comment at the top of the file states the rule.

I considered splitting the two constants around each message and joining the pieces conditionally. That would break a script that is meant to be kept character for character into many fragments, and the read order would suffer. Setting a variable in VORN and testing it before each print would be worse, since it changes the script for everybody and adds a name to the user's session. Instead I keep the constants whole, list the removable lines in kNotices, and erase them from the joined string only when quiet is requested.

The weak point of a list like this is that it repeats lines of the script. If someone rewords a message in the script and forgets kNotices, find returns npos and erase throws std::out_of_range, but only for users who set the variable. A static_assert closes that hole: it checks at compile time that each notice stands in kBeforeBonus or kAfterBonus. The runtime loop can then erase without testing for npos.

Each entry holds a complete line with its indentation and its line end, so erasing it leaves no stray spaces or blank line behind. The two snapshot messages have to go together. The first is printed with the "r" argument and the second has trailing spaces, so the second is probably meant to overwrite the first on the same terminal line. Only the print statements are listed, so the statements that write the snapshot and run autorun stay in the text. Line numbers in the script do shift in quiet mode, which I accept because it happens only on request.

With VORN_QUIET unset, getenv returns a null pointer, quietBoot() returns false, and the lambda returns the same concatenation as the present expression. With VORN_QUIET=1, the seven notices are erased one after another. For example, the statement that prints OK disappears as 14 characters, counting its line end. Today the same variable has no effect on bootScript(), so both environments give the full text. The prompt line with $_whereami is not in kNotices, so a quiet session still shows its prompt.

bootDefinitions() is declared as a part cut from this very text, without the banner, and Program.cpp runs its result. It should therefore be unaffected, provided that its start marker still matches once the banner lines are gone. The marker probably relies on a line end just before the first definition, and erasing whole lines keeps the line end that precedes them. That is still worth checking in quiet mode.

Because the static is built on the first call, the variable is read once per process, and later changes to the environment have no effect. This also keeps the returned views stable. A test of quiet mode therefore needs a process of its own with the variable set beforehand. It should check that none of the seven messages is in bootScript(), that the prompt line is still there, and that bootDefinitions() equals its default result. A second process with the value "0" should give the full script.

@@ -1,9 +1,11 @@
 // The boot script, character for character: banner, library snapshot,
-// restore dialogue, autorun and the read-eval-print loop.
+// restore dialogue, autorun and the read-eval-print loop. A non-empty
+// VORN_QUIET other than "0" in the environment leaves out its notices.
 #include "app/BootScript.h"
 
 #include "app/BonusScript.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace vorn {
@@ -122,6 +124,39 @@
     "    exec ($input)\n"
     "}\n";
 
+// The lines a quiet boot leaves out, each whole with its indentation and line end. They only
+// report progress; warnings, the restore dialogue and the prompt are not among them.
+constexpr std::string_view kNotices[] = {
+    "$print$(\"-----VORN V3 made by Kelvorast-----\")\n",
+    "$print$(\"This is the built-in REPL.\")\n",
+    "$print$(\"initializing...\")\n",
+    "    $print$(\"saving SLB...\" \"r\")\n",
+    "    $print$(\"saved SLB.     \")\n",
+    "$print$(\"OK\")\n",
+    "    $print$(\"Running autorun...\")\n",
+};
+
+constexpr bool noticesStandInScript() {
+    for (const std::string_view notice : kNotices) {
+        if (kBeforeBonus.find(notice) == std::string_view::npos &&
+            kAfterBonus.find(notice) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noticesStandInScript(), "kNotices must repeat lines of the boot script exactly");
+
+// Unset, empty and "0" all mean the full script.
+bool quietBoot() {
+    const char* const value = std::getenv("VORN_QUIET");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only and lives until the process ends, so
@@ -129,8 +164,17 @@
 std::string_view bootScript() {
     // The bonus line is bonus = "<Base64 text>" and a line end; kBeforeBonus ends with a blank
     // line and kAfterBonus begins with one, so that line sits between two blank lines.
-    static const std::string text =
-        std::string(kBeforeBonus) + "bonus = \"" + std::string(bonusScriptBase64()) + "\"\n" + std::string(kAfterBonus);
+    static const std::string text = [] {
+        std::string all =
+            std::string(kBeforeBonus) + "bonus = \"" + std::string(bonusScriptBase64()) + "\"\n" + std::string(kAfterBonus);
+        if (quietBoot()) {
+            // The static_assert above guarantees that find succeeds.
+            for (const std::string_view notice : kNotices) {
+                all.erase(all.find(notice), notice.size());
+            }
+        }
+        return all;
+    }();
     return text;
 }
 
